The start-up tests that launch the built program depend on the shell they are started from. Only one of them fixes the language, so on a non-English desktop the help check and the no-display check can fail although the program is fine. A personal folder or database setting can reach some runs too. A program killed by a signal is judged by its exit code as if it had ended normally, and a run that hangs fails without showing its error output. These runs should give the same verdict from any shell, count a crash as a failure, and say what went wrong.

Three tests start the program at FW_GUI_PATH: commandLineWithoutWindow, dbOptionOfTheProgram, which starts it twice, and withoutADisplayTheProgramSaysSoInOneLine. Each prepares its own QProcess and its own idea of a clean environment, and those ideas differ. Since all four runs ask the same kind of question, namely which status and which text the program gives, the differences are accidents rather than intent.

commandLineWithoutWindow is the most careful of the three. It removes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, LC_ALL and LC_MESSAGES, and sets LANG to C.UTF-8. It leaves FERROWIND_DB and FERROWIND_HOME in place, though, so a developer who keeps either of them set passes it on to the child process.

The other runs do less. The help run sets no environment at all, and the screenshot run removes only FERROWIND_DB and adds the offscreen platform. The no-display run removes the three display variables but leaves the language alone, and then looks for the English words "graphical session" in standard error.

The language is the gap most likely to be noticed. Suppose the shell has LC_ALL=zh_CN.UTF-8. Today the no-display run hands that value to the program, whose message is then probably Chinese, so the check for "graphical session" fails while the program does exactly what it should. With a fixed environment the child process sees LANG=C.UTF-8 and no LC_ALL, and the same check reads the English line.

The second weakness is the exit code. Every run calls exitCode() and none looks at exitStatus(). Qt documents the exit code as valid only when exitStatus() is NormalExit, and waitForFinished() returns true for a crashed process as well. On Unix the value after a crash is the signal number, so it can be mistaken for a status.

A concrete case is the row for --bogus, which expects status 2. If the program wrote its two lines and was then ended by signal 2, exitCode() would give 2 and all three comparisons would hold. Such a coincidence is rare. The commoner effect is a confusing report: a segmentation fault appears as an actual status of 11, with nothing to say that it was a crash. I want both cases to yield -1, which no normal exit produces.

The third weakness is the report of a hang or a failed start. QVERIFY(p.waitForFinished(30000)) returns from the test at once, so the log holds only that expression and the standard error of the child process is lost. That text is what somebody needs first, above all for the screenshot run, which opens a real main window and has 60 seconds to end.

I could repair each test separately, by copying the list of variables and adding an exitStatus() check four times. Separate copies are what let the runs differ, so I prefer one function that builds the environment and one that runs the program. The tests then keep only what is particular to them: the arguments, the offscreen platform, the longer limit and the expectations.

The test support code already has most of the environment. SafeCliEnvironment() is documented to have no FERROWIND_HOME, LC_ALL or LC_MESSAGES, to set LANG to C.UTF-8, and to point XDG_DATA_HOME into a temporary folder. GuiEnvironment() starts from it and removes the three display variables and FERROWIND_DB. The last one matters because the support code can set FERROWIND_DB for child processes on purpose, whereas these tests want either no chosen database or the one named with --db.

For the result I reuse CliResult, whose status is already defined as -1 when a program crashed or did not finish. RunCliWith() can be given another program, but it is meant for copies of the command-line tool, and its time limit would still have to be checked. RunGui() is short enough to stand on its own, with the limit as a parameter: 30000 ms by default and 60000 ms for the screenshot run, the same limits as now.

The order inside RunGui() needs some care. When the time runs out, the process is killed and waited for, so that its output can be read and nothing is left running. Killing it replaces the error text of the QProcess, so I take errorString() first; otherwise a timeout would be reported as a crash. When the program cannot be started at all, kill() has nothing to act on, the status stays -1, and the warning carries Qt's reason for the failed start. A normal exit prints no warning.

Decoding changes slightly. The help run and the no-display run now use fromLocal8Bit, which follows the locale of the test process and not that of the child process. Once the child process always has a UTF-8 locale, fromUtf8 is the right choice for all four runs, and commandLineWithoutWindow already uses it.

Two runs get a stricter setting. Help now runs without a display variable or a platform name, which the comment above commandLineWithoutWindow_data already promises to work: help, version and errors need no graphical session. The screenshot run gets the fixed language and the temporary data folder, but it names its own folder with --home and puts QT_QPA_PLATFORM=offscreen back after the common part has removed it, so its window can still be created.

No expectation is loosened. The statuses 0, 1 and 2, the exact texts of the rows, the "--db CONNECTION" line, the single newline and both phrases of the no-display message are all still compared. What these tests should pin down in addition is that a crash never satisfies an expected status, and the value -1 does that in every place that compares one. Starting the test program with LC_ALL=zh_CN.UTF-8 and a stray FERROWIND_DB is the useful manual check, because neither value should change the outcome of these runs. I include testhome.h directly, since the file now uses its declarations for more than the temporary folder.

@@ -25,10 +25,52 @@
 #include "itemgridview.h"
 #include "mainfrm.h"
 #include "splashfrm.h"
+#include "testhome.h"
 
 using DoAccess::GridQuery;
 using OnlineServices::Page;
 using OnlineServices::PageUrl;
+
+namespace {
+
+// The environment for the runs of the built program: English, with a temporary folder in place of
+// the user's data folder (both from SafeCliEnvironment), no display and no chosen database,
+// whatever the shell that started the tests has set.
+QProcessEnvironment GuiEnvironment()
+{
+    QProcessEnvironment env = SafeCliEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "FERROWIND_DB"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Runs the built program and waits up to `ms` for its end. The status is -1 when it did not start,
+// did not end in time or crashed; a warning then gives the reason and its standard error.
+CliResult RunGui(const QStringList &args, const QProcessEnvironment &env = GuiEnvironment(), int ms = 30000)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(FW_GUI_PATH), args);
+    const bool finished = p.waitForFinished(ms);
+    // Taken before the kill below, which would replace a timeout by a crash.
+    const QString problem = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    CliResult r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // After a crash exitCode() is not an exit status: it can hold the signal's number.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        qWarning("%s %s: %s\n%s", FW_GUI_PATH, qPrintable(args.join(u' ')), qPrintable(problem),
+                 qPrintable(r.err));
+    return r;
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as a test, in declaration order; a slot ending in _data
 // fills the rows that the slot of the same name reads with QFETCH, so each row is a separate run
@@ -336,50 +378,35 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With the display variables removed, these runs must work without a display. With the
-        // locale overrides removed and LANG fixed, the locale comes from LANG alone.
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(FW_GUI_PATH), args);
-        // Waits up to 30 s; a timeout fails the test rather than hanging it.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), status);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), err);
+        // A crash or a timeout gives the status -1, which no row expects.
+        const CliResult run = RunGui(args);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
     }
 
     void dbOptionOfTheProgram()
     {
-        QProcess help;
-        help.start(QStringLiteral(FW_GUI_PATH), {QStringLiteral("--help")});
-        QVERIFY(help.waitForFinished(30000));
-        QCOMPARE(help.exitCode(), 0);
+        const CliResult help = RunGui({QStringLiteral("--help")});
+        QCOMPARE(help.status, 0);
         // Help exits with 0 and writes to standard error, which must list the --db option.
-        QVERIFY(QString::fromLocal8Bit(help.readAllStandardError()).contains(QStringLiteral("--db CONNECTION")));
+        QVERIFY2(help.err.contains(QStringLiteral("--db CONNECTION")), qPrintable(help.err));
 
         // A relative file is in the application folder; the program adds
         // the tables it lacks and leaves Data2.db alone.
         TestHome home;
         QString message;
         QVERIFY2(DoAccess::CreateDatabase(home.Path(QStringLiteral("other.db")), &message), qPrintable(message));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removed so an inherited value cannot affect which database the child process uses.
-        env.remove(QStringLiteral("FERROWIND_DB"));
+        QProcessEnvironment env = GuiEnvironment();
         // The offscreen platform lets the main window start without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(FW_GUI_PATH), {QStringLiteral("--home"), home.Dir(), QStringLiteral("--db"),
-                                              QStringLiteral("other.db"), QStringLiteral("--screenshot"),
-                                              home.Path(QStringLiteral("shot.png"))});
         // The child process has to exit on its own, with status 0, within 60 s. If it does not,
         // its standard error is shown.
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const CliResult run = RunGui({QStringLiteral("--home"), home.Dir(), QStringLiteral("--db"),
+                                      QStringLiteral("other.db"), QStringLiteral("--screenshot"),
+                                      home.Path(QStringLiteral("shot.png"))},
+                                     env, 60000);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY(QFileInfo::exists(home.Path(QStringLiteral("shot.png"))));
         QVERIFY(!QFileInfo::exists(home.Path(QStringLiteral("Data2.db"))));
         TDm dm;
@@ -409,20 +436,12 @@
 
     void withoutADisplayTheProgramSaysSoInOneLine()
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(FW_GUI_PATH), {});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const CliResult run = RunGui({});
+        QCOMPARE(run.status, 1);
         // Exactly one newline character in standard error, together with exit status 1.
-        QCOMPARE(err.count(u'\n'), 1);
-        QVERIFY(err.contains(QStringLiteral("graphical session")));
-        QVERIFY(err.contains(QStringLiteral("./run")));
+        QCOMPARE(run.err.count(u'\n'), 1);
+        QVERIFY2(run.err.contains(QStringLiteral("graphical session")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("./run")), qPrintable(run.err));
     }
 
     // Qt's file dialog is Chinese: the kinds of its entries, and its dates
